ReferenceScale, the plain version of the scaling formula that the tests use, spells out the same fixed-point arithmetic twice: once for stretching rows and once for stretching columns. The position, the fraction, the blend and the rule for the last pixel of the region are repeated with different variable names, and the edge check is written twice within each pass. A reader has to compare both copies to see that they agree, and a correction could reach just one of them. State the arithmetic once for both passes, with the reference output unchanged for every input.

ReferenceScale works in two passes. The first stretches each of the h region rows to outW pixels and stores the results as int in tmp. The second stretches those rows vertically to outH. Both compute a step as the region size times 1024 divided by the output size, multiply it by the output index, split the product into an index i and a 10-bit fraction f, fetch a value and its neighbour, and blend the two.

Only two things differ between the passes: which sizes and output index go in, and where a source value is read from. The first pass uses j, w and outW and reads src with the y0, stride and x0 offsets. The second uses k, h and outH and reads a whole row further on in tmp. Everything else is the same formula under the same local names, so a reader has to compare expressions term by term to be sure of that. In a reference this matters more than usual, because its value lies in being easy to check by eye.

The edge rule adds to the noise. Each pass tests i + 1 against the region size when it picks b, substituting a if there is no neighbour, and then tests it again in the blend expression. Either test alone would give the right number: if b equals a, the blend returns a anyway. The second test is therefore redundant, and it makes the expression look as if it handles a further case.

I want one function, StretchedValue, that takes the output position, the source size, the output size and a callable that returns source value i. It computes the position and returns the plain value when the fraction is zero or there is no next value inside the region. Otherwise it blends with the next value. Each pass then keeps its loops and supplies just its own indexing through a small lambda, which is the part that really differs.

A narrower helper that only blends a, b and f would leave the position arithmetic and the edge rule duplicated, and those are the parts most easily got wrong. Merging the two passes into one generic pass with strides would go too far the other way: the first reads bytes from src and the second reads ints from tmp, and the two visible passes mirror the way ScaleRegion is described, rows first and then columns. A template parameter for the callable is enough, and it needs no further include.

Some values confirm that the results stay the same. With w = 32 and outW = 96 the step is 341, so j = 10 gives p = 3410, i = 3 and f = 338. If the two source values are 100 and 200, the present lines compute (102400 + 33800) >> 10, which is 133, and the new function computes the same expression. In the second pass, h = 24 and outH = 64 give a step of 384, so k = 5 gives i = 1 and f = 896. Values 40 and 8 then blend to 12 both before and after.

The last column is the case to watch. With the same 32 and 96, j = 95 gives p = 32395, so i = 31 and f = 651, and i + 1 is no longer below w. Today b becomes a and the result is a; in the new function the early return gives a without asking for value 32. The callable is thus never asked for a value outside the region, so the memory bounds of both passes hold as before. A zero fraction also returns a, exactly as the conditional does now, except that the neighbour is no longer read for nothing.

The comments have to move with the code. The worked example for 32 and 96 and the remark about repeating the edge pixel belong beside the shared arithmetic, and the latter should speak of a column or a row, since it now serves both directions. The note above the second pass stays true as it is. No new test is needed, because the comparison of ReferenceScale with ScaleRegion already exercises both passes, and it should keep passing with its expectations untouched.

@@ -121,6 +121,24 @@
     EXPECT_LT(shown.left, shown.right);
 }
 
+// Stretches a line of `size` source values to `outSize` and returns the value at output position
+// `pos`. `valueAt(i)` gives source value i and is called only for values inside the line.
+template <typename ValueAt>
+int StretchedValue(int pos, int size, int outSize, ValueAt valueAt)
+{
+    // Positions are fixed point with 10 fraction bits. For size = 32 and outSize = 96 the step is
+    // 32768 / 96 = 341, so position 10 is at 3410, which is source value 3 with a fraction of 338
+    // out of 1024.
+    const long p = static_cast<long>(pos) * (size * 1024 / outSize);
+    const int i = static_cast<int>(p >> 10), f = static_cast<int>(p & 1023);
+    const int a = valueAt(i);
+    // The neighbour must lie inside the region. At its last column or row the value is repeated,
+    // even where the picture itself goes on.
+    if (f == 0 || i + 1 >= size)
+        return a;
+    return (a * 1024 + (valueAt(i + 1) - a) * f) >> 10;
+}
+
 // The scaling as its formula says, one channel value at a time.
 std::vector<uint8_t> ReferenceScale(int x0, int y0, int w, int h, int outW, int outH, int stride,
     const std::vector<uint8_t>& src)
@@ -130,30 +148,17 @@
     std::vector<int> tmp(static_cast<size_t>(outW) * h * 3);
     for (int r = 0; r < h; ++r)
         for (int j = 0; j < outW; ++j)
-            for (int c = 0; c < 3; ++c) {
-                // Positions are fixed point with 10 fraction bits. For w = 32 and outW = 96 the
-                // step is 32768 / 96 = 341, so pixel 10 is at 3410, which is source pixel 3 with a
-                // fraction of 338 out of 1024.
-                const long p = static_cast<long>(j) * (w * 1024 / outW);
-                const int i = static_cast<int>(p >> 10), f = static_cast<int>(p & 1023);
-                const int a = src[((y0 + r) * stride + x0 + i) * 3 + c];
-                // The neighbour must lie inside the region. At its last column the pixel is
-                // repeated, even where the picture itself goes on.
-                const int b = i + 1 < w ? src[((y0 + r) * stride + x0 + i + 1) * 3 + c] : a;
-                tmp[(r * outW + j) * 3 + c] = f && i + 1 < w ? (a * 1024 + (b - a) * f) >> 10 : a;
-            }
+            for (int c = 0; c < 3; ++c)
+                tmp[(r * outW + j) * 3 + c] = StretchedValue(j, w, outW,
+                    [&](int i) { return src[((y0 + r) * stride + x0 + i) * 3 + c]; });
     std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * 3);
     // Second pass, the same blend between rows; x runs over single channel values, so three for
     // each pixel. For h = 24 and outH = 64 the step is 384, and row 5 at 1920 lies between rows 1
     // and 2 with a fraction of 896.
     for (int k = 0; k < outH; ++k)
-        for (int x = 0; x < outW * 3; ++x) {
-            const long p = static_cast<long>(k) * (h * 1024 / outH);
-            const int i = static_cast<int>(p >> 10), f = static_cast<int>(p & 1023);
-            const int a = tmp[i * outW * 3 + x];
-            const int b = i + 1 < h ? tmp[(i + 1) * outW * 3 + x] : a;
-            out[k * outW * 3 + x] = static_cast<uint8_t>(f && i + 1 < h ? (a * 1024 + (b - a) * f) >> 10 : a);
-        }
+        for (int x = 0; x < outW * 3; ++x)
+            out[k * outW * 3 + x] = static_cast<uint8_t>(
+                StretchedValue(k, h, outH, [&](int i) { return tmp[i * outW * 3 + x]; }));
     return out;
 }
 
